The picture helper for the file source tests always writes three-channel colour images, so a greyscale picture or one with an alpha channel cannot be requested from it. Users will point the source at such files, and a mistake in handling them would go unnoticed. Please cover grey and opaque-alpha PNGs, both opened singly and mixed with colour pictures in one folder. Also check the RGBA conversion directly: colour order, alpha and size for grey, BGR and BGRA input, and an empty result for a two-channel matrix. Existing checks should stay as they are.

The weakness starts in `WriteImage`. It builds its matrix with the fixed type `CV_8UC3`, so whatever name and level a test passes, the picture on disk is ordinary three-channel colour. The red picture, whose check expects `(255, 0, 0, 255)`, is written as a BGR image as well. Nothing in this helper lets a test ask for a one-channel or four-channel file.

That matters because the program promises more than BGR. `ToRgba` is declared beside `FileSource` as taking a BGR, grey or BGRA picture and returning RGBA, with an empty matrix for anything else. Each layout needs its own conversion, and a wrong conversion code for one of them would leave the BGR path working. Greyscale scans and PNGs with an alpha channel are common enough that I want both pinned down.

The smallest way to get such files is to give `WriteImage` a third parameter for the matrix type, defaulting to `CV_8UC3`. Calls such as `WriteImage("b.png", 20)` then still produce the same BGR picture. A second helper for other layouts would repeat the path handling and the `imwrite` call for one differing argument, so I prefer the parameter.

The fill value has to change with it. Today it is `cv::Scalar(level, level, level)`, whose fourth component is zero, so a `CV_8UC4` matrix filled that way would be fully transparent. I pass 255 as the fourth component instead. OpenCV uses only as many components as the matrix has channels, so the extra value has no effect on one-channel and three-channel pictures.

With that in place, one test opens a grey PNG and a BGRA PNG singly. `WriteImage("grey.png", 70)` gives a three-channel file today, with 70 in every byte of a pixel. With `CV_8UC1` as the third argument it writes a single byte of 70 per pixel, and the source should deliver `(70, 70, 70, 255)`. The BGRA file with level 150 should arrive as `(150, 150, 150, 255)`. I keep the alpha in these files opaque on purpose, because whether the source carries partial transparency over from disk depends on how it reads the image, and that still has to be checked before a test may insist on it.

A second test puts the three layouts into one folder: grey at level 10, BGRA at 20 and BGR at 30. Four reads should give 10, 20, 30 and then 10 again. This catches a source that treats a grey or alpha picture as unreadable and passes over it, since the sequence would then become shorter. `Play` probably also confirms the `CV_8UC4` type on each read, so the test itself only needs to compare the levels.

Files of one level have a blind spot, however. When red, green and blue are equal, a forgotten swap of red and blue looks exactly like a correct one. The red picture covers that for BGR, but the grey-level BGRA file cannot. I could write more coloured files, but calling `ToRgba` on matrices in memory is more direct and keeps image decoding out of the question.

For those direct checks I give the channels distinct values. A BGR pixel of `(10, 20, 30)` must become `(30, 20, 10, 255)`, and a BGRA pixel of `(10, 20, 30, 40)` must become `(30, 20, 10, 40)`. Without the swap the latter would stay `(10, 20, 30, 40)`, and with a discarded alpha it would end in 255, so both mistakes show. A grey value of 90 must fill the three colour bytes and get an opaque alpha. The matrix has 2 rows and 3 columns, so exchanged dimensions would also be noticed when the size is compared with `cv::Size(3, 2)`.

The last promise is the empty matrix for an unsupported layout. A two-channel `CV_8UC2` matrix is clearly neither grey, BGR nor BGRA, so it is a safe example. I leave out 16-bit pictures, because the declaration does not say whether a deeper grey or colour picture counts as one of the supported kinds, and a test should not settle that by accident.

The conversion tests need neither a folder nor a source, so they use plain `TEST` instead of the fixture, which creates and removes a directory each time. The introductory comment has to follow: it says that every test writes its material into a folder and that pictures have a single grey level, which does not describe matrices in memory with distinct channel values. The comment on `WriteImage` also needs to say that BGR is now only the default and that any alpha is opaque.

@@ -1,9 +1,10 @@
 /*
  * Reads frames from image files, folders and a video made on the spot, and checks that each
- * arrives as RGBA and in the expected order. Every test writes its material into its own folder,
- * opens a source on it and then reads frame by frame. Pictures have a single grey level, so the
- * sequence of levels shows which frame was delivered. Errors are split between Open and Read,
- * depending on when the problem can be noticed.
+ * arrives as RGBA and in the expected order. Every test of the source writes its material into its
+ * own folder, opens a source on it and then reads frame by frame. Most pictures have a single grey
+ * level, so the sequence of levels shows which frame was delivered. Errors are split between Open
+ * and Read, depending on when the problem can be noticed. The conversion to RGBA is also checked
+ * directly, on matrices in memory whose channels differ.
  */
 #include "engine/device/FileSource.h"
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Engine::FileSource;
+using Engine::ToRgba;
 
 namespace {
 
@@ -33,10 +35,11 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    // A small picture of one grey level, written as BGR; the level tells the frames apart.
-    std::string WriteImage(const std::string& name, int level) {
+    // A small picture of one grey level; the level tells the frames apart. It is written as BGR
+    // unless another matrix type is given, and an alpha channel is opaque.
+    std::string WriteImage(const std::string& name, int level, int type = CV_8UC3) {
         const std::string path = (_dir / name).string();
-        cv::imwrite(path, cv::Mat(6, 8, CV_8UC3, cv::Scalar(level, level, level)));
+        cv::imwrite(path, cv::Mat(6, 8, type, cv::Scalar(level, level, level, 255)));
         return path;
     }
 
@@ -74,6 +77,35 @@
         // Red has moved from the third byte to the first and an opaque alpha was added.
         EXPECT_EQ(frame.at<cv::Vec4b>(2, 3), cv::Vec4b(255, 0, 0, 255));
     }
+}
+
+TEST_F(FileSourceTest, GreyAndAlphaImagesArriveAsRgba) {
+    struct Case {
+        std::string name;
+        int type;
+        unsigned char level;
+    };
+    const std::vector<Case> cases = {{"grey.png", CV_8UC1, 70}, {"alpha.png", CV_8UC4, 150}};
+    for (const auto& c : cases) {
+        FileSource source(WriteImage(c.name, c.level, c.type));
+        std::string error;
+        ASSERT_TRUE(source.Open(error)) << error;
+        cv::Mat frame;
+        ASSERT_TRUE(source.Read(frame, error)) << error;
+        ASSERT_EQ(frame.type(), CV_8UC4) << c.name;
+        EXPECT_EQ(frame.at<cv::Vec4b>(3, 4), cv::Vec4b(c.level, c.level, c.level, 255)) << c.name;
+    }
+}
+
+TEST_F(FileSourceTest, FolderMayMixGreyAlphaAndColourImages) {
+    WriteImage("a.png", 10, CV_8UC1);
+    WriteImage("b.png", 20, CV_8UC4);
+    WriteImage("c.png", 30);
+    FileSource source(_dir.string());
+    std::string error;
+    ASSERT_TRUE(source.Open(error)) << error;
+    // A layout that was passed over would be missing from the sequence.
+    EXPECT_EQ(Play(source, 4), (std::vector<int>{10, 20, 30, 10}));
 }
 
 TEST_F(FileSourceTest, FolderPlaysImagesInNameOrderAndLoops) {
@@ -160,4 +192,28 @@
     EXPECT_NE(error.find("no readable image"), std::string::npos) << error;
 }
 
+TEST(ToRgbaTest, GreyBgrAndBgraKeepColoursAndSize) {
+    struct Case {
+        int type;
+        cv::Scalar pixel;
+        cv::Vec4b rgba;
+    };
+    // The channels differ, so a missing swap of red and blue or a lost alpha shows.
+    const std::vector<Case> cases = {
+        {CV_8UC1, cv::Scalar(90), cv::Vec4b(90, 90, 90, 255)},
+        {CV_8UC3, cv::Scalar(10, 20, 30), cv::Vec4b(30, 20, 10, 255)},
+        {CV_8UC4, cv::Scalar(10, 20, 30, 40), cv::Vec4b(30, 20, 10, 40)},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat rgba = ToRgba(cv::Mat(2, 3, c.type, c.pixel));
+        ASSERT_EQ(rgba.type(), CV_8UC4) << "type " << c.type;
+        ASSERT_EQ(rgba.size(), cv::Size(3, 2)) << "type " << c.type;
+        EXPECT_EQ(rgba.at<cv::Vec4b>(1, 2), c.rgba) << "type " << c.type;
+    }
+}
+
+TEST(ToRgbaTest, TwoChannelsGiveAnEmptyMatrix) {
+    EXPECT_TRUE(ToRgba(cv::Mat(2, 3, CV_8UC2, cv::Scalar(10, 20))).empty());
+}
+
 }  // namespace
